The fumble-return planner writes the same logic out several times. Its rule for filling an unset across cell from an earlier stage appears in three separate forms. The route-dependent final across spots list each side of the field as its own branch, although nearly all of those branches are mirror images. The final downfield adjustment spells out the same three-yard step twice. Anyone tuning these numbers has to keep the copies in step by hand. State each rule once, with the planned positions and the order of the random draws unchanged.

The recoverer's across cells can hold kPathUnset, and the planner replaces that mark with an earlier value in three places. fillFromBack searches back from stage L, a single line copies stage 0 into stage 2, and an upward loop copies each stage from the one before it. All three say the same thing: if this stage has no across value, take the one from that stage. Only the pair of stages differs, yet the unset test and the read and write are spelled out each time.

The route section has a bigger repetition. For the outs routes it has four branches on K, and for the ins routes it has six. Most of them come in pairs that differ only in sign: K at 5 or more gives -7 - r5 and -11 - r5, while K at -5 or less gives 7 + r5 and 11 + r5. The sign is decided by the side of the middle, and the size by the distance from it, but the present code mixes the two into a single ladder.

I separate those two decisions. The sign is -1 when K is at least 0 and 1 otherwise, and the size is chosen from std::abs(K). The boundaries need care because the negative tests are strict: K > -5 excludes -5 itself, so -5 already falls into the wider band, just as 5 does. The same holds for -10 and 10. A test of the absolute value with >= therefore selects the same band on both sides. If K is kPathUnset, it is -99, which lands in the widest band with a positive sign, exactly where the final else puts it today.

One pair is not a mirror image. For the ins routes, K from 0 up to but not including 5 gives -r5 and -r3, whereas K between -5 and 0 gives r5 for both stages. It may be an oversight, but correcting it would change how existing plays look, and this is meant to be a pure simplification. I keep it as an explicit last branch that replaces b with r3 only when K is at least 0, with a comment, so the exception stands out instead of hiding among the other branches.

Two examples check the arithmetic. With an OUT route, K at 8 and r5 at 2, the present lines give -7 - 2 and -11 - 2, so -9 and -13. The new lines build 9 and 13 and multiply by -1, which gives the same pair. With a HITCH route, r5 at 4 and r3 at 2, K at 3 gives -4 and -2 before and after, while K at -3 gives 4 and 4 before and after.

For the unset cells I use a small lambda, fillAcross, which takes the stage to fill and the stage to copy from. The backward search becomes a loop over it, placed after the defence and offence branches, since both end with that search. The defence searches back 12 stages and the offence 11, and I keep that difference in the loop bound. The old loop stops as soon as stage L is set. The new one runs to its bound, but once L has a value the remaining calls do nothing, so the nearest earlier value still wins.

A table-driven version of the route section was another option, with rows for the bands and offsets. For this few bands a table would need extra structure, and the r3 exception would not fit its rows. I also considered keeping fillFromBack and adding a second helper for the later fills, but that would leave the unset rule written twice, which is what I want to avoid.

The last adjustment adds 3 for the offence and also for the defence without a touchdown. The one different case is a defensive touchdown, which subtracts R(7). A single conditional expression covers this. R(7) must still be rolled only in that case, because an extra draw would shift every later roll, including the R(11) that follows when there is no touchdown. The conditional operator evaluates only the chosen operand, so the number of draws stays the same.

Draw order matters throughout, because a play is planned from a seeded generator and is meant to look the same every time. r5 and r3 are still rolled before the route bands are examined, even when r3 goes unused. The jitter on the offence's across values is also left as it is, and only its comment changes, because it names the helper that goes away.

Nothing changes for callers, since the function's signature and its results stay the same. A useful test would fix the rolls and pin the last two across stages for K at 10, 5, 0, -5 and -10 on both route groups, plus 3 and -3 on an ins route to hold the uneven pair. It should also cover an unset carrier value at stage L, and a defensive touchdown beside a defensive return without one.

@@ -373,25 +373,24 @@
   if (p.CarrierSlot == 0) p.CarrierSlot = 1;
   const int c = p.CarrierSlot;
   // 1.
-  const auto fillFromBack = [&](int reach) {
-    // Takes the nearest earlier across value that is set; stages below zero read as unset, so the
-    // search can run off the start.
-    for (int back = 2; back <= reach && KickGet(ownA, L, r) == kPathUnset; ++back)
-      KickSet(ownA, L, r, KickGet(ownA, L - back, r));
+  // Gives stage s the across value of stage `from` if s has none yet.
+  const auto fillAcross = [&](int s, int from) {
+    if (KickGet(ownA, s, r) == kPathUnset) KickSet(ownA, s, r, KickGet(ownA, from, r));
   };
   if (defence) {
     KickSet(ownD, L, r, KickGet(p.PathDownfieldOffense, L, c));
     KickSet(ownA, L, r, KickGet(p.PathAcrossOffense, L, c));
-    fillFromBack(12);
   } else {
     KickSet(ownD, L, r, in.PlayYards);
     for (int s : {L - 1, L}) {
       const double v = KickGet(p.PathAcrossOffense, s, c);
-      // Jitter on an unset value would hide the mark that fillFromBack looks for.
+      // Jitter on an unset value would hide the mark that fillAcross looks for.
       KickSet(ownA, s, r, v == kPathUnset ? kPathUnset : v + R(3) - R(3));
     }
-    fillFromBack(11);
-  }
+  }
+  // Takes the nearest earlier across value that is set; stages below zero read as unset, so the
+  // search can run off the start.
+  for (int back = 2; back <= (defence ? 12 : 11); ++back) fillAcross(L, L - back);
   // 2.
   const double K = KickGet(p.PathAcrossOffense, 0, c);
   const std::string& route = in.route;
@@ -400,35 +399,25 @@
   if (in.PlayKind == 2 && (outs || ins)) {
     const int r5 = R(5);
     const int r3 = R(3);
-    double a = 0;
-    double b = 0;
+    // The carrier's starting side picks the direction, toward and past the middle, and his distance
+    // from the middle the size. For an OUT from 8 with a roll of 2, the last two stages become -9
+    // and -13.
+    const int sign = K >= 0 ? -1 : 1;
+    const double wide = std::abs(K);
+    double a = r5;
+    double b = r5;
     if (outs) {
-      // The carrier's starting side picks the direction, toward and past the middle. For an OUT
-      // from 8 with a roll of 2, the last two stages become -9 and -13.
-      if (K >= 5) {
-        a = -7 - r5, b = -11 - r5;
-      } else if (K >= 0) {
-        a = -6 - r5, b = -11 - r5;
-      } else if (K > -5) {
-        a = 6 + r5, b = 11 + r5;
-      } else {
-        a = 7 + r5, b = 11 + r5;
-      }
-    } else if (K >= 10) {
-      a = -9 - r5, b = -11 - r5;
-    } else if (K >= 5) {
-      a = -3 - r5, b = -3 - r5;
+      a += wide >= 5 ? 7 : 6, b += 11;
+    } else if (wide >= 10) {
+      a += 9, b += 11;
+    } else if (wide >= 5) {
+      a += 3, b += 3;
     } else if (K >= 0) {
-      a = -r5, b = -r3;
-    } else if (K > -5) {
-      a = r5, b = r5;
-    } else if (K > -10) {
-      a = 3 + r5, b = 3 + r5;
-    } else {
-      a = 9 + r5, b = 11 + r5;
-    }
-    KickSet(ownA, L - 1, r, a);
-    KickSet(ownA, L, r, b);
+      // The one uneven pair: below zero the last stage keeps r5.
+      b = r3;
+    }
+    KickSet(ownA, L - 1, r, sign * a);
+    KickSet(ownA, L, r, sign * b);
   }
   // 3, 4.
   KickHolder(p, L, r);
@@ -444,16 +433,12 @@
     KickSet(ownD, L, r, KickGet(ownD, L - 1, r) + (defence ? -step : step));
   }
   // 5.
-  if (KickGet(ownA, 2, r) == kPathUnset) KickSet(ownA, 2, r, KickGet(ownA, 0, r));
+  fillAcross(2, 0);
   // Runs upward so that each gap, including the stages just added, inherits the value before it.
-  for (int s = 3; s <= L; ++s)
-    if (KickGet(ownA, s, r) == kPathUnset) KickSet(ownA, s, r, KickGet(ownA, s - 1, r));
+  for (int s = 3; s <= L; ++s) fillAcross(s, s - 1);
   // 6.
-  if (defence) {
-    KickSet(ownD, L, r, in.TouchdownFlag ? KickGet(ownD, L, r) - R(7) : KickGet(ownD, L, r) + 3);
-  } else {
-    KickSet(ownD, L, r, KickGet(ownD, L, r) + 3);
-  }
+  // Only a touchdown by the defence carries on toward smaller numbers, and only it takes a roll.
+  KickSet(ownD, L, r, KickGet(ownD, L, r) + (defence && in.TouchdownFlag ? -R(7) : 3));
   if (in.TouchdownFlag) return;
   // 7, 8.
   int q = R(11);
